The device path model tests leave part of the bounded field access unchecked. They do not cover reading a byte span through the reader, getting a node's writable tail, successfully storing a GUID, or reading 16-bit and 32-bit fields. They also do not pin a tail that starts exactly at Length, or a GUID that Length cuts short when it is read. Renderers and parsers rely on these accessors, so a wrong width, byte order or bound could slip through. Please cover these cases, including the exact edges, and keep every existing check.

The reader and the stores share one promise: the Length in a node's header is the limit, whatever memory lies behind it. The present tests prove this mainly with the BMC node, whose fields are one 8-bit and one 64-bit integer, and with the vendor node. The 16-bit and 32-bit reads, the reader's byte spans, the writable tail and a GUID store that succeeds have no check of their own. I want to close those gaps without touching what is already pinned.

The need is practical, because the header that declares these accessors says every renderer and parser uses them. The integer load has a separate branch for each width, so a correct 64-bit read does not fully vouch for a 16-bit one. If a narrower load went wrong, it would probably show up only as a strange rendered path, far from the cause. A failure in this layer's own tests would point straight at the accessor.

For the integer widths I take the SAS node, because it has 32-bit, 64-bit and 16-bit fields directly next to each other. Its fields start at offset 20 and run without a gap to Length 44. If every data byte holds its own offset, a read from the wrong place or of the wrong width cannot produce the expected number. This is stronger than a single field surrounded by zeros, where one byte too many could go unnoticed.

With that pattern the expected values follow directly from the offsets. Reserved covers offsets 20 to 23 and must read as 0x17161514. DeviceTopology covers 40 and 41 and must read as 0x2928, while RelativeTargetPort covers 42 and 43 and must read as 0x2B2A. If DeviceTopology were read two bytes too late, it would give 0x2B2A instead, and the mismatch itself would say which bytes were used. RelativeTargetPort also ends exactly at Length, so the upper edge is checked for a 16-bit field as well.

The test on tails and spans already fills its vendor node this way, with a loop from 4 to 22 that writes each index into its own byte. Two more tests need the same pattern, so I move the loop into a small helper, FillWithOffsets, and let the existing test call it. For the 23-byte Vendor array the helper writes the same values to the same offsets, so Data1 at offsets 4 to 7 still reads as 0x07060504.

I considered a helper that builds and returns a vector holding a whole node. That would suit the new tests, but Vendor is a plain array today, and changing its type would force edits in checks that have nothing to do with this work. A template over the array size fills whatever array it is given and leaves the header alone. It takes the size from the array itself, so no caller repeats it, and a static assertion limits it to sizes where each offset fits in one byte.

A cut GUID deserves its own check, because the reader handles a GUID in a separate overload from the integers. The Short node has Length 12, and a vendor GUID would need offsets 4 to 19. The correct result is an all-zero GUID together with a failure, not a value assembled from the bytes that happen to be there. I use a fresh reader for this, because the first one has already failed by that point and its sticky flag would hide whether the GUID read set it.

The tail has an edge that is easy to get wrong. A vendor node of Length 20 is valid and simply carries no data, so a tail at offset 20 has to be empty without being a failure. The expected result is a pointer to Vendor + 20, a count of 0 and a reader that has not failed. If the comparison rejected an offset equal to Length, every vendor node without data would look damaged. I start Count at 0xFFFF so that the 0 can only come from the call.

For byte spans I use a node of Length 12 inside a 16-byte array. A span of six bytes at offset 6 ends exactly at Length and must return Bytes + 6. The same width at offset 7 needs offset 12, which belongs to the array but not to the node, so the result must be nullptr and the reader must fail. Checking the pointer itself also shows that the reader hands out the node's own bytes in their stated order and not a copy.

One more span case concerns arithmetic rather than position. A BytesField at offset 6 with width 0xFFFF has an end that wraps to 5 in 16 bits, which is below Length 12. The reader compares the width with the space that remains after the offset, so it refuses this field today. A later simplification that compares End() with Length would accept it, and this case is there to stop that. It also gets a fresh reader, so the failure it reports is its own.

On the store side, the existing test works with a BMC node and shrinks its Length from 13 to 12. While Length is still 13, I also ask for the three bytes at offset 10 and expect Bytes + 10. Without this, a FieldBytes that always returned nullptr would satisfy a check for refusal. The granted span ends at the same last byte, offset 12, that the shorter Length then puts outside the node.

A successful GUID store has to prove the stored order, which mixes little-endian numbers with plain bytes. I choose a GUID whose stored form is again the offset pattern: 0x07060504, 0x0908, 0x0B0A and then the bytes 12 to 19. After the store, each byte from 4 to 19 must equal its offset, and the four array bytes behind the node must still be 0. Reading the GUID back confirms that the two directions agree, but the byte check comes first, because a matching pair of mistakes would survive a round trip.

Next I set Length to 19, which cuts only the GUID's last byte, and store an all-zero GUID. The store must return false, and the bytes at offsets 4 and 19 must keep their values. This separates a refusal made up front from a store that writes what fits and then reports failure. Offset 4 is the important one here, since a partial store would overwrite it first.

The writable tail is a function separate from the reader's tail, so it needs the same three positions: Length 23 gives three bytes at offset 20, Length 20 gives an empty tail at the same address, and Length 19 gives nullptr. In each step Count holds a value other than the expected one beforehand, so a call that forgets to set it is caught. All of these expectations follow from the accessors as they stand, so the tests should pass without any change to the model itself.

@@ -72,6 +72,16 @@
   EXPECT_EQ(NewDeviceNode(0x01, 0x01, 6), nullptr);
 }
 
+// Gives each byte behind the header its own offset as its value, so a value read back tells where
+// it came from: a 32-bit field at offsets 4 to 7 reads as 0x07060504. The header stays as it is.
+template <size_t Size>
+void FillWithOffsets(uint8_t (&Bytes)[Size]) {
+  static_assert(Size <= 256, "every offset fits in one byte");
+  for (size_t Index = NodeHeaderLength; Index < Size; ++Index) {
+    Bytes[Index] = static_cast<uint8_t>(Index);
+  }
+}
+
 TEST(NodeReader, ReadsUnalignedLittleEndianFields) {
   // A BMC node: the 64-bit BaseAddress starts at offset 5.
   const uint8_t Bmc[] = {0x01, 0x06, 13, 0, 0x02, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
@@ -83,6 +93,21 @@
   EXPECT_FALSE(Reader.Failed());
 }
 
+TEST(NodeReader, ReadsEachWidthFromItsOwnOffsets) {
+  // The SAS node's 32-bit, 64-bit and 16-bit fields adjoin, so a wrong width or offset would pick
+  // up a neighbour's bytes.
+  uint8_t Sas[44] = {0x03, 0x0A, 44, 0};
+  FillWithOffsets(Sas);
+  NodeReader Reader(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Sas));
+  EXPECT_EQ(Reader.Length(), 44);
+  EXPECT_EQ(Reader.Read(SasNode::Reserved), 0x17161514u);
+  EXPECT_EQ(Reader.Read(SasNode::SasAddress), 0x1F1E1D1C1B1A1918u);
+  EXPECT_EQ(Reader.Read(SasNode::Lun), 0x2726252423222120u);
+  EXPECT_EQ(Reader.Read(SasNode::DeviceTopology), 0x2928);
+  EXPECT_EQ(Reader.Read(SasNode::RelativeTargetPort), 0x2B2A);
+  EXPECT_FALSE(Reader.Failed());
+}
+
 TEST(NodeReader, FieldsPastLengthReadZeroAndStickAFailure) {
   // Length 12 cuts the BMC node's BaseAddress after four of its eight bytes.
   const uint8_t Short[] = {0x01, 0x06, 12, 0, 0x02, 1, 2, 3, 4, 5, 6, 7, 0xEE};
@@ -96,15 +121,17 @@
   EXPECT_TRUE(Reader.Failed());
   EXPECT_EQ(Reader.Read(BmcNode::InterfaceType), 0x02) << "later fields still read";
   EXPECT_TRUE(Reader.Failed()) << "the failure is sticky";
+
+  // A vendor GUID would take offsets 4 to 19, so Length 12 cuts it too. The fresh reader shows that
+  // the GUID read sets the failure itself.
+  NodeReader GuidReader(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Short));
+  EXPECT_TRUE(SameGuid(GuidReader.Read(VendorNode::VendorGuid), EFI_GUID{}));
+  EXPECT_TRUE(GuidReader.Failed());
 }
 
 TEST(NodeReader, TailsAndSpans) {
   uint8_t Vendor[23] = {0x01, 0x04, 23, 0};
-  // Each data byte holds its own offset, so a value read back tells where it came from: Data1 at
-  // offsets 4 to 7 reads as 0x07060504.
-  for (int Index = 4; Index < 23; ++Index) {
-    Vendor[Index] = static_cast<uint8_t>(Index);
-  }
+  FillWithOffsets(Vendor);
   NodeReader Reader(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Vendor));
   EFI_GUID Guid = Reader.Read(VendorNode::VendorGuid);
   EXPECT_EQ(Guid.Data1, 0x07060504u);
@@ -134,6 +161,34 @@
   EXPECT_FALSE(TinyReader.Require(9));
 }
 
+TEST(NodeReader, EmptyTailAtLengthIsNoFailure) {
+  // The smallest vendor node ends with its GUID and carries no data, which is valid.
+  const uint8_t Vendor[20] = {0x01, 0x04, 20, 0};
+  NodeReader Reader(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Vendor));
+  uint16_t Count = 0xFFFF;
+  EXPECT_EQ(Reader.Tail(VendorNode::VendorData, &Count), Vendor + 20);
+  EXPECT_EQ(Count, 0);
+  EXPECT_FALSE(Reader.Failed());
+}
+
+TEST(NodeReader, ByteSpansLieInsideTheNode) {
+  // The array is longer than the node, so only Length can refuse the second span.
+  uint8_t Bytes[16] = {0x01, 0x04, 12, 0};
+  FillWithOffsets(Bytes);
+  const auto* Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Bytes);
+  NodeReader Reader(Node);
+  EXPECT_EQ(Reader.Bytes(BytesField{6, 6}), Bytes + 6);
+  EXPECT_FALSE(Reader.Failed());
+  EXPECT_EQ(Reader.Bytes(BytesField{7, 6}), nullptr);
+  EXPECT_TRUE(Reader.Failed());
+
+  // The end of this field wraps to 5 in 16 bits, which is below Length. It must be refused all the
+  // same.
+  NodeReader WideReader(Node);
+  EXPECT_EQ(WideReader.Bytes(BytesField{6, 0xFFFF}), nullptr);
+  EXPECT_TRUE(WideReader.Failed());
+}
+
 TEST(NodeStores, WriteInsideTheNodeOnly) {
   // The array is longer than the node, so a store past Length would still land in the array, where
   // the test can see it.
@@ -142,6 +197,8 @@
   EXPECT_TRUE(StoreField(Node, BmcNode::BaseAddress, 0x1122334455667788u));
   EXPECT_EQ(Bytes[5], 0x88);
   EXPECT_EQ(Bytes[12], 0x11);
+  // These three bytes end exactly at Length 13. The shorter Length below refuses them.
+  EXPECT_EQ(FieldBytes(Node, BytesField{10, 3}), Bytes + 10);
   // The field's last byte, at offset 12, is now outside the node, so the whole store must be
   // refused.
   SetDevicePathNodeLength(Node, 12);
@@ -152,6 +209,42 @@
   // survive.
   EXPECT_FALSE(StoreField(Node, GuidField{0}, EFI_GUID{}));
   EXPECT_EQ(Bytes[0], 0x01);
+}
+
+TEST(NodeStores, GuidsKeepTheirStoredByteOrder) {
+  // Four bytes follow the node, where a store that runs on would show.
+  uint8_t Bytes[24] = {0x01, 0x04, 20, 0};
+  auto* Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Bytes);
+  // Stored correctly, each byte of this GUID equals its offset in the node.
+  const EFI_GUID Guid = {0x07060504, 0x0908, 0x0B0A, {12, 13, 14, 15, 16, 17, 18, 19}};
+  EXPECT_TRUE(StoreField(Node, VendorNode::VendorGuid, Guid));
+  for (int Index = 4; Index < 24; ++Index) {
+    EXPECT_EQ(Bytes[Index], Index < 20 ? Index : 0) << Index;
+  }
+  EXPECT_TRUE(SameGuid(NodeReader(Node).Read(VendorNode::VendorGuid), Guid));
+
+  // Length 19 cuts only the GUID's last byte, and still nothing of it may be written.
+  SetDevicePathNodeLength(Node, 19);
+  EXPECT_FALSE(StoreField(Node, VendorNode::VendorGuid, EFI_GUID{}));
+  EXPECT_EQ(Bytes[4], 4);
+  EXPECT_EQ(Bytes[19], 19);
+}
+
+TEST(NodeStores, WritableTailEndsAtLength) {
+  uint8_t Bytes[24] = {0x01, 0x04, 23, 0};
+  auto* Node = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Bytes);
+  uint16_t Count = 0;
+  EXPECT_EQ(TailBytes(Node, VendorNode::VendorData, &Count), Bytes + 20);
+  EXPECT_EQ(Count, 3);
+  // A tail that starts at Length is empty but still has its address.
+  SetDevicePathNodeLength(Node, 20);
+  EXPECT_EQ(TailBytes(Node, VendorNode::VendorData, &Count), Bytes + 20);
+  EXPECT_EQ(Count, 0);
+  // A node that ends before the tail's offset has none.
+  SetDevicePathNodeLength(Node, 19);
+  Count = 0xFFFF;
+  EXPECT_EQ(TailBytes(Node, VendorNode::VendorData, &Count), nullptr);
+  EXPECT_EQ(Count, 0);
 }
 
 // Parses the registry text form of a GUID for comparison with the constants.
